SetMouseCursorVisible moves the ShowCursor display counter even when the counter already matches the requested state. Every call with -1 therefore pushes it one step further: up while the cursor is shown, down while it is hidden. After a few such calls, a single ShowCursor from other code in the process no longer changes what the user sees. A call that finds the cursor already in the wanted state should leave the counter at the value it had, including the first request to show a cursor that is already visible. Real changes between shown and hidden should keep working as they do today.

The cursor's visibility in Windows is a counter and not a flag. ShowCursor moves that counter by one, returns the new value, and the cursor is visible from 0 up. SetMouseCursorVisible works out want from the stored setting and the menu test, and then loops on ShowCursor until the returned value is on the right side of zero. The loop condition contains the call itself, so at least one step always happens, even when the counter was already where it should be.

For most calls this stays hidden, because a value other than -1 returns early when want equals cursor_shown. The -1 call is different by design: it skips that return and applies the setting again. Nothing then stands between a counter that is already correct and the loop, so each reapply adds one step in the direction of want. There is also a smaller case with show set to 1. If cursor_shown says hidden while the real counter is at 0, the early return does not apply and the counter ends at 1, although the cursor was visible all along.

Take a visible cursor with the counter at 0 and three calls with -1. Today the counter goes to 1, 2 and 3. If other code in the process then calls ShowCursor(FALSE) once to hide the pointer, it gets 2 back and the pointer stays on screen. The hidden side mirrors this: from -1, three reapplies give -2, -3 and -4, and one ShowCursor(TRUE) elsewhere only reaches -3. The function recovers from its own drift, since its loops run as long as they have to, but code that pairs single calls does not.

What I want is that a counter already in the wanted range comes out unchanged. The difficulty is that ShowCursor only reports the counter by moving it, so I have to take one step to learn the value. I take that step in the wanted direction and look at the result. When showing, a result above 0 means that the counter stood at 0 or above before the step, so I take the step back and stop. When hiding, a result below -1 means that it was already negative, and again I undo the step.

The direction of this first step matters. Stepping up while the cursor is visible, or down while it is hidden, cannot cross the boundary between -1 and 0, and neither can the step back. A reapply in the correct state therefore never makes the pointer flicker. Probing in the other direction would, for example, take a visible counter from 0 to -1 and hide the cursor for a moment.

I considered settling on exactly 0 or exactly -1 every time, which is also simple to write. That would discard steps that belong to someone else. If another part of the process has raised the counter to 2 and means to lower it later, forcing it to 0 on a reapply would break that pairing. Restoring the value found keeps the function out of other code's bookkeeping, and it moves the counter only when the visibility really has to change.

Another idea is to skip the work for -1 when cursor_shown already agrees with want. That would remove the drift, but it would also remove the purpose of -1, which is to apply the setting when the library's record may not match what Windows shows. The header window_extras.h also declares SettleCursorCount, which promises no call when the counter is already right. I do not want the fallback to call it, because its definition probably lives in the very module that this fallback stands in for. A file-local helper avoids that dependency, and it needs a name of its own so that it does not clash with the declared function.

Real transitions must end where they end today. Showing from -3 steps to -2, -1 and 0, which is three calls as before. Hiding from 1 steps to 0 and -1, which is two calls. The two boundary starts need care: showing from -1 returns exactly 0 and hiding from 0 returns exactly -1. Both are genuine changes, so neither may be undone. That is why the undo tests are strictly above 0 and strictly below -1.

The rest of the function can stay as it is. The setting is still stored first, a displayed menu still forces the cursor on, and the early return keeps its condition. The WM_SETCURSOR message is still posted after the counter has been handled, so a reapply continues to prompt the window to refresh its pointer. Only the comments about the counter move, together with the logic they explain.

A test should read the counter by a paired ShowCursor(TRUE) and ShowCursor(FALSE) around the calls. It should pin that repeated -1 calls leave 0 at 0 and -1 at -1, and that a visible counter at 2 stays at 2. It should also cover the transitions from -3 to 0 and from 1 to -1, plus the two single-step changes at the boundary. Finally, with cursor_shown at 0 and the counter at 0, a call with 1 should leave the counter at 0, where it ends at 1 today.

@@ -2,8 +2,9 @@
  * Fallback bodies that let the library link and run while other modules supply no definition of
  * their own. A group of them does real work on the shared g_System state: cursor visibility, mouse
  * position, the click log, the menu test and the dropped file names. The cursor code asks the menu
- * test whether a menu forces the pointer on, and the click log takes its coordinates from the
- * mouse position code. The IME handler forwards to Windows, the fatal exit ends the process, and
+ * test whether a menu forces the pointer on, and it moves the display counter of Windows only
+ * when the visibility has to change. The click log takes its coordinates from the mouse position
+ * code. The IME handler forwards to Windows, the fatal exit ends the process, and
  * the rest return a fixed value.
  */
 #include "library/pending.h"
@@ -43,23 +44,43 @@
 #include "library/system/memory.h"
 #include "library/system/system_data.h"
 
+// Brings the display counter to 0 or above (visible) or below 0 (hidden). A counter that is
+// already there keeps its value, so that single ShowCursor calls made elsewhere in the process
+// still have their effect.
+static void BringCursorCountTo(bool visible) {
+    // ShowCursor moves the counter by one and returns its new value, and the cursor is visible
+    // from 0 up. The value can only be learnt by moving it, so the first step is also the
+    // reading. It goes in the wanted direction: a cursor that is already right never flickers.
+    int count = ShowCursor(visible ? TRUE : FALSE);
+    if (visible) {
+        if (count > 0) {
+            // It stood at 0 or above before the step.
+            ShowCursor(FALSE);
+            return;
+        }
+        // From -3 this takes three calls in all, ending at 0.
+        while (count < 0) count = ShowCursor(TRUE);
+    } else {
+        if (count < -1) {
+            // It stood at -1 or below before the step.
+            ShowCursor(TRUE);
+            return;
+        }
+        // From 1 this takes two calls in all, ending at -1.
+        while (count >= 0) count = ShowCursor(FALSE);
+    }
+}
+
 // The cursor, mouse position and click log are live in this system; the rest has no creator.
 PLACEHOLDER int SetMouseCursorVisible(int show) {
     // Passing -1 keeps the stored setting and reapplies it even if cursor_shown already agrees;
     // other values are stored, and return early when nothing changes. A displayed menu forces the
-    // cursor on whatever the setting.
+    // cursor on whatever the setting. Reapplying can be repeated freely: the display counter
+    // does not move when the cursor is already as wanted.
     if (show != -1) g_System.cursor_visible_setting = show;
     int want = g_System.cursor_visible_setting == 1 || IsMenuDisplayed();
     if (show != -1 && want == g_System.cursor_shown) return 0;
-    if (want) {
-        // ShowCursor moves a counter and returns its new value, and the cursor is visible from 0
-        // up. From -3 this takes three calls; hiding from 1 takes two, ending at -1.
-        while (ShowCursor(TRUE) < 0) {
-        }
-    } else {
-        while (ShowCursor(FALSE) >= 0) {
-        }
-    }
+    BringCursorCountTo(want != 0);
     if (g_System.main_window)
         PostMessageA(g_System.main_window, WM_SETCURSOR,
                      reinterpret_cast<WPARAM>(g_System.main_window), 0);
